When a loss case fails, its story says which kind of loss was applied but not which files the store lost. If the tree holds no file of that kind, the case tests nothing and nobody learns of it. Name the lost files in the story, and report cases that lose nothing.

At present `loseFilesOnce` tells the story one line, "   LOST " and the name of the kind, and then hands `kLosses[kind].isLost` to `stage.loseFromTree`. That predicate is the one place here where a concrete file name meets the decision to lose it, and its answer is not recorded. Whoever reads the story of a failed case therefore has to work out which group or contact was meant. A predicate that matches no file also goes unnoticed: the pass and `judge` run on an undamaged tree, and the case looks like any other that passed.

I put a small helper, `loseAndTell`, in front of `loseFromTree`. It wraps the predicate, returns the same answers, and tells the story each file for which the answer is true. `loseFromTree` accepts a `std::function`, so a capturing lambda fits, and `Loss` can keep its plain function pointer. The alternative is to compare the tree before and after the loss, but that needs a file listing from `Stage`, while the predicate already receives the names. The helper returns whether anything was lost, and the caller passes an empty loss to `work.told`, which `Work` provides for what else there is to say.

Take a kind named "a group" whose predicate accepts the group with number 0, and a tree with the files A:CXGroup and B:CXGroup. The present story has "   LOST a group" and no file name from these lines. The new one has the same line, followed by "      A:CXGroup". If the tree has no group, the present lines say nothing about it. The new ones report the case by its full title, followed by ": the tree has no such file".

An empty loss is not made a failure, because whether every kept tree has two groups and two contacts still has to be checked. Such a case still runs its pass and is judged as before. The title given to `judge` keeps its wording; it is only built earlier so that both messages share it. The listing assumes that `loseFromTree` asks once per file, which is probably so; otherwise a name would appear twice, but the loss itself would not change. A test should pin down that the story names exactly the files that are gone.

@@ -44,6 +44,19 @@
 // kCases = 9 kinds * 3 roles * 4 rounds = 108.
 constexpr size_t kRoles = 3, kRounds = 4, kCases = kKinds * kRoles * kRounds;
 
+// Applies the loss and tells the story which files it took. False when the tree has none of them.
+bool loseAndTell(Stage& stage, const Loss& loss) {
+    stage.tell(std::string("   LOST ") + loss.name);
+    bool any = false;
+    stage.loseFromTree([&](const std::string& file, size_t number) {
+        if (!loss.isLost(file, number)) return false;
+        stage.tell("      " + file);
+        any = true;
+        return true;
+    });
+    return any;
+}
+
 } // namespace
 
 bool loseFilesOnce(Work& work, size_t number) {
@@ -57,13 +70,12 @@
     stage.bringBack(scenario.name);
     (void)stage.pass('w'); // all three are in step then
     (void)stage.pass('r');
-    const std::string name = kLosses[kind].name;
-    stage.tell("   LOST " + name);
-    stage.loseFromTree(kLosses[kind].isLost);
+    const std::string title =
+        std::string(kLosses[kind].name) + ", noticed by " + scenario.role + ", number " + std::to_string(number);
+    if (!loseAndTell(stage, kLosses[kind])) work.told(title + ": the tree has no such file");
     const Ending ending = stage.pass(scenario.role);
     goOn(work, scenario, number);
-    judge(work, name + ", noticed by " + scenario.role + ", number " + std::to_string(number), settlingOf(scenario),
-          ending);
+    judge(work, title, settlingOf(scenario), ending);
     return true;
 }
 
